The tracing tests say a template counts as traced, and its drawing is kept, by any way out, yet going back to the previous number is missing from those checks and from the check on clearing lines and raising the cover. Include it in all three. Direct selection is tried there for number 4 or 5 only, so also show that each of the ten number buttons brings up and speaks its own number. Cover a full round in both directions, several drawings kept in a row, and turning straight back under the cover. A child uses all of these, and a break in one would go unnoticed.

The need shows in three lists. The test for a real change presses "tap Switch4" and "tap Next". The test for counting traced templates leaves by "tap Next", "tap Switch4" and "tap Home", under a comment that says "by any way out". The drawing test has five cases built from "tap Next", "tap Switch5" and "tap Home", under a comment that says "each way out". None of them leaves through SelectPreviousLetter, so both comments promise more than the tests check.

This matters because going back is a separate public method of TracingUIMngr, next to SelectNextLetter and switchTo. It probably shares the private step that clears the lines, counts the template and keeps the drawing, but the tests should not take that on trust. If someone gave the way back its own path, the lists above would still pass while a child lost drawings.

The lists drive the screen with command strings passed to Do, and they expect a button to tap. I could add a Previous button to the test layout. That would make every test in the fixture depend on the action's name in the class table, which still has to be checked. Calling the method directly needs only the public header. So I add a small helper, Leave, that takes a way out: for kPrevious it calls SelectPreviousLetter, and for anything else it passes the command to Do. The loops keep their shape and gain one entry each, two in the drawing test.

A direct call happens between frames, while a tap acts inside one, so I have to ask whether the timing checks still hold. The real-change test takes its time right after the press, then looks for the name at 0.5 s and the lift at 1 s with a tolerance of 0.02 s. One frame is about 0.017 s, so an action that lands one frame late still fits. The line objects are looked up after a further frame, which also suits a call made outside the loop, because Destroy removes objects at the end of a frame.

In that test the expected number is currently a conditional: "2" if the press is "tap Next", otherwise "4". A third way out does not fit it. Going back from template 1 wraps to template 10, and the present expression would expect "4" for it. I replace it with a table that pairs each press with the number it shows: 4, 2 and 10. The failure messages still name the press.

Several tests need to ask which template is up, and today they ask for different parts of the answer. The stepping test compares letterorder and the picture, while the real-change test compares selectedLetter and the picture. These fields can drift apart, and the traced count depends on selectedLetter. One helper, ExpectShown, therefore checks all three for a number counted from 1. For number 10 it wants letterorder 9, selectedLetter "10" and the picture "trace10". Both tests keep what they check now and gain the field they lacked.

For the traced count, the test first moves from template 1 to template 2 without a line, then draws and leaves. Going back from there returns to template 1. That is a useful case, because the expected event is still a single one for number 2, and number 1 must stay at 0. A count that used the template arrived at would report 1 and fail.

For the drawing test I add going back both with a line and without one. With a line, the existing checks on the file, the event and the pixels apply unchanged. Without one, no file and no event may appear. The comment there says that two ways out are tried without a line, so it has to say three.

Direct selection deserves more than the numbers 4 and 5. The new button test taps Switch2 to Switch10 in one run and Switch1 last, because the button of the shown template does nothing and the run starts on template 1. After each tap it runs 1.2 s, past the lift at 1 s, so that the cover does not block the next tap. It then compares the whole list of spoken names, so a wrong or doubled name shows at the tap that caused it.

The full round covers the ends and the middle together. With "tap Next" the templates are left in the order 1, 2 and so on to 10. Going back, they are left in the order 1, 10, 9 and so on to 2. Each one gets a line before it is left, and after every step the progress events must equal the numbers left so far. Both rounds end on template 1 with a count of 1 for each number. A mistake such as reporting the new template instead of the old one fails at the first step.

Kept drawings need a case with more than one picture in the folder. I step back three times from template 1, drawing at y = 300, 500 and 700. The screen then shows number 8 and the folder holds three files. DrawingFolder promises that names sort in the order the drawings were made, so the sorted files must match the saved events one for one.

The heights tell the pictures apart, since the test templates probably all share the same red pixel. The template's top edge is at y = 200, so the lines fall at rows 100, 300 and 500 of a picture 600 pixels high. In the first picture, row 100 at x = 290 must be kLine and the other two rows kTemplate, and the same pattern moves down for the next two. This also catches a line that survives from one template into the next drawing.

The last case is turning back at once. The child draws on template 1, taps Next and goes back while the cover is still up. The first step clears the lines, so the second step has nothing to count or keep. I expect one file, one drawing event and one progress event for number 1, with number 2 still at 0. Both delayed names say "1", because the name is the one shown when it is spoken, and by 1.5 s the cover is down.

The new tests draw single lines at several heights, so the drag command moves into DrawLineAt, which also asserts that lineCount grew by one. DrawTwoLines uses it for y = 300 and y = 400 and issues the same two commands as before. It keeps its own check that the count is 2. A refused drag or one that hit the cover then stops the helper with a clear failure close to its cause.

@@ -136,12 +136,38 @@
         while (CoverUp() && app->engine().time() - start < limit) app->RunFor(1.0 / 60);
         return app->engine().time() - start;
     }
+    // The way out that has no button in this layout.
+    static constexpr const char* kPrevious = "previous";
+    // Leaves the shown template: kPrevious calls the method directly, anything else is a command.
+    void Leave(const std::string& way)
+    {
+        if (way == kPrevious) {
+            tracing().SelectPreviousLetter();
+        } else {
+            Do(way);
+        }
+    }
+    // Checks that the order, the name and the picture all stand at `number`, counted from 1.
+    void ExpectShown(int number, const std::string& when)
+    {
+        EXPECT_EQ(tracing().letterorder, number - 1) << when;
+        EXPECT_EQ(tracing().selectedLetter, std::to_string(number)) << when;
+        EXPECT_EQ(app->engine().Find("Template")->picture(), "trace" + std::to_string(number)) << when;
+    }
+    // One level line from x = 700 to 1200; `y` has to be inside the template, 200 to 800.
+    void DrawLineAt(int y)
+    {
+        const int before = drawer().lineCount;
+        const std::string height = "," + std::to_string(y);
+        Do("drag 700" + height + " 1200" + height + " 0.2");
+        ASSERT_EQ(drawer().lineCount, before + 1) << "no line at y = " << y;
+    }
     void DrawTwoLines()
     {
         // Both drags stay inside the template's square. The cover has to be down by now, since it
         // blocks input while it is up.
-        Do("drag 700,300 1200,300 0.2");
-        Do("drag 700,400 1200,400 0.2");
+        DrawLineAt(300);
+        DrawLineAt(400);
         ASSERT_EQ(drawer().lineCount, 2);
     }
 
@@ -205,11 +231,56 @@
         }
         // Long enough for the name, which comes 0.5 s after the change.
         app->RunFor(0.6);
-        EXPECT_EQ(tracing().letterorder, c.shown) << "from " << c.from;
-        EXPECT_EQ(app->engine().Find("Template")->picture(), "trace" + std::to_string(c.shown + 1));
+        ExpectShown(c.shown + 1, "from " + std::to_string(c.from));
         // The method is called directly and not through the button, so no click stands in the
         // list.
         EXPECT_EQ(Spoken(), std::vector<std::string>{c.spoken}) << "from " << c.from;
+    }
+}
+
+TEST_F(TracingTest, EachNumbersOwnButtonShowsAndSpeaksThatNumber)
+{
+    LaunchPastIntro();
+    std::vector<std::string> expected;
+    // Number 1 comes last, because its button does nothing while template 1 is still shown.
+    for (const int number : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        const std::string press = "tap Switch" + std::to_string(number);
+        Do(press);
+        // Past the lift at 1 s, since the cover would block the next tap.
+        app->RunFor(1.2);
+        ExpectShown(number, press);
+        expected.push_back(std::to_string(number));
+        EXPECT_EQ(Spoken(), expected) << press;
+        EXPECT_FALSE(CoverUp()) << press;
+    }
+}
+
+TEST_F(TracingTest, ARoundInEitherDirectionCountsEachOfTheTenTemplatesOnce)
+{
+    struct Case {
+        const char* step;
+        std::vector<int> left;
+    };
+    // The numbers stand in the order their templates are left. Going back wraps at the first step,
+    // going on at the last.
+    const Case cases[] = {{"tap Next", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {kPrevious, {1, 10, 9, 8, 7, 6, 5, 4, 3, 2}}};
+    for (const Case& c : cases) {
+        LaunchPastIntro();
+        std::vector<nlohmann::json> counted;
+        for (const int number : c.left) {
+            const std::string when = std::string(c.step) + " from " + std::to_string(number);
+            ExpectShown(number, when);
+            DrawLineAt(300);
+            Leave(c.step);
+            // The cover has to lift before the next line can be drawn.
+            app->RunFor(1.5);
+            counted.push_back(nlohmann::json{{"number", number}, {"kind", "traced"}});
+            EXPECT_EQ(app->events().Named("progress"), counted) << when;
+        }
+        ExpectShown(1, std::string(c.step) + " after the whole round");
+        for (int n = 1; n <= TracingUIMngr::kTemplates; ++n) {
+            EXPECT_EQ(app->progress().Number(n)[ProgressKind::Traced], 1) << c.step << ", number " << n;
+        }
     }
 }
 
@@ -232,12 +303,17 @@
 
 TEST_F(TracingTest, ARealChangeClearsTheLinesShowsTheCoverForOneSecondAndSpeaksHalfASecondAfter)
 {
-    // Through a direct button, and through next.
-    for (const char* press : {"tap Switch4", "tap Next"}) {
+    struct Case {
+        const char* press;
+        int shown;
+    };
+    // Through a direct button, through next, and through previous, which wraps from 1 to 10.
+    const Case cases[] = {{"tap Switch4", 4}, {"tap Next", 2}, {kPrevious, 10}};
+    for (const auto& [press, shown] : cases) {
         LaunchPastIntro();
         DrawTwoLines();
         app->events().events.clear();
-        Do(press);
+        Leave(press);
         const double pressed = app->engine().time();
         // The count drops during the press itself, while the line objects are looked for one frame
         // later, when their removal has gone through.
@@ -257,10 +333,8 @@
         // Adds the time already gone to the time still left: about 0.5 s up to the name and 0.5 s
         // more up to the lift make 1 s from the press.
         EXPECT_NEAR(app->engine().time() - pressed + CoverDropsAfter(2), 1, 0.02) << press;
-        const std::string expected = press == std::string("tap Next") ? "2" : "4";
-        EXPECT_EQ(Words(), std::vector<std::string>{expected}) << press;
-        EXPECT_EQ(tracing().selectedLetter, expected);
-        EXPECT_EQ(app->engine().Find("Template")->picture(), "trace" + expected);
+        EXPECT_EQ(Words(), std::vector<std::string>{std::to_string(shown)}) << press;
+        ExpectShown(shown, press);
     }
 }
 
@@ -330,14 +404,14 @@
 // A template counts as traced when the child moves on from it with lines on it, by any way out.
 TEST_F(TracingTest, LeavingATemplateWithLinesCountsItTraced)
 {
-    for (const char* leave : {"tap Next", "tap Switch4", "tap Home"}) {
+    for (const char* leave : {"tap Next", kPrevious, "tap Switch4", "tap Home"}) {
         LaunchPastIntro();
         Do("tap Next");  // template 1 left with no lines: not traced
         // The change puts the cover up for 1 s, and lines can be drawn on template 2 only after it
         // has lifted.
         app->RunFor(1.5);
         DrawTwoLines();
-        Do(leave);
+        Leave(leave);
         app->RunFor(1.5);
         EXPECT_EQ(app->progress().Number(1)[ProgressKind::Traced], 0) << leave;
         EXPECT_EQ(app->progress().Number(2)[ProgressKind::Traced], 1) << leave;
@@ -380,14 +454,15 @@
         const char* leave;
         bool drawn;
     };
-    // Template 1 is left by each way out with a line on it, and by two of them without one, which
+    // Template 1 is left by each way out with a line on it, and by three of them without one, which
     // must leave neither a file nor an event.
-    const Case cases[] = {{"tap Next", true}, {"tap Switch5", true}, {"tap Home", true}, {"tap Next", false}, {"tap Home", false}};
+    const Case cases[] = {{"tap Next", true},  {kPrevious, true},  {"tap Switch5", true}, {"tap Home", true},
+                          {"tap Next", false}, {kPrevious, false}, {"tap Home", false}};
     for (const Case& c : cases) {
         const std::string leave = std::string(c.leave) + (c.drawn ? " after a line" : " with no line");
         LaunchKeeping();
         if (c.drawn) Do("drag 700,300 1200,300 0.2");
-        Do(c.leave);
+        Leave(c.leave);
         // The screen hands over only a copy of the drawing and the picture is made outside the
         // frame, so the folder is read a little later.
         Do("frames 2");
@@ -413,6 +488,54 @@
         // again.
         EXPECT_EQ(TestDrawingAlbum::Rgb(picture, 10, 100), kTemplate) << leave << ": the line reaches past its start";
     }
+}
+
+TEST_F(TracingDrawingsTest, EachTemplateOfAWalkBackIsKeptAsAPictureOfItsOwnLineAlone)
+{
+    LaunchKeeping();
+    // One height for each template, far enough apart that no line reaches another's.
+    const std::vector<int> heights = {300, 500, 700};
+    for (const int y : heights) {
+        DrawLineAt(y);
+        Leave(kPrevious);
+        app->RunFor(1.5);
+    }
+    ExpectShown(8, "three steps back from 1");
+    const std::vector<std::string> files = keeper->Files();
+    ASSERT_EQ(files.size(), heights.size());
+    // The names sort as the drawings were made, so the sorted files match the events in order.
+    std::vector<nlohmann::json> saved;
+    for (const std::string& file : files) saved.push_back(nlohmann::json{{"op", "saved"}, {"file", file}});
+    EXPECT_EQ(app->events().Named("drawing"), saved);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ShelfPicture picture = keeper->Decode(keeper->folder() / files[i]);
+        ASSERT_EQ(picture.width, 600) << files[i];
+        ASSERT_EQ(picture.height, 600) << files[i];
+        for (std::size_t j = 0; j < heights.size(); ++j) {
+            // The template's top edge is at y = 200 on the screen.
+            EXPECT_EQ(TestDrawingAlbum::Rgb(picture, 290, heights[j] - 200), i == j ? kLine : kTemplate)
+                << "drawing " << i << " at the height of line " << j;
+        }
+    }
+}
+
+TEST_F(TracingDrawingsTest, TurningStraightBackUnderTheCoverKeepsAndCountsTheDrawingOnce)
+{
+    LaunchKeeping();
+    DrawLineAt(300);
+    Do("tap Next");
+    ASSERT_TRUE(CoverUp());
+    // The first step has cleared the lines, so the second leaves an empty template 2.
+    Leave(kPrevious);
+    EXPECT_EQ(drawer().lineCount, 0);
+    ExpectShown(1, "on and straight back");
+    app->RunFor(1.5);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"1", "1"})) << "both names speak the template shown when they come";
+    EXPECT_FALSE(CoverUp());
+    EXPECT_EQ(keeper->Files().size(), 1u);
+    EXPECT_EQ(app->events().Named("drawing").size(), 1u);
+    EXPECT_EQ(app->events().Named("progress"), (std::vector<nlohmann::json>{{{"number", 1}, {"kind", "traced"}}}));
+    EXPECT_EQ(app->progress().Number(2)[ProgressKind::Traced], 0);
 }
 
 TEST_F(TracingDrawingsTest, TheHundredAndFirstDrawingTakesTheOldestOfTheAppsOwnFilesAndNothingElse)
